When a window is refused because its process, path or title matches a protected name, the error gives only the class label, so nobody can tell why a harmless program was blocked. The refusal should also state which fact matched and on which name, without quoting the window's own text.

In `classify_protected_surface`, both loops end in `refuse_protected_surface(cls.label)`. By then the code knows which candidate matched, but the error carries only the label. That is thin evidence for a false positive. Take a program at "/opt/console/viewer" with process name "viewer". Its path normalises to "opt console viewer", and the terminal class matches through "console". The user is told that a terminal, shell, or scripting host is active, and nothing shows that a folder name caused it.

`Error` already has an optional `details` object meant for whoever debugs, which is shown beside the message where an error leaves for a page. I fill that and leave the code and message alone, since putting the facts into the message would change text that people read and that tests probably compare. For the example, `details` becomes `matched_fact` "executable_path" and `matched_name` "console". A window titled "Sign in", with no process match, gives "window_title" and "sign in".

`matches_whole_words` answers only yes or no, and it is a public function that must keep its signature. A small helper therefore calls it again with one row at a time, and only after a class has matched. The extra scan costs something only on a refusal, and it uses the same matching rule, so the reported row cannot disagree with the decision. If several rows match, the first in table order is reported: "enter password" comes before "password" in the authentication titles. I copy only the table row and a fixed fact name, because a title or path can contain private text that does not belong in an error.

The order of classes and candidates stays as it is, and so does the rule that skips the path for the program's own class. `Error` equality includes `details`, so any code that compares a whole refusal with one built from the label alone would now see a difference; that still has to be checked. Tests should pin down both example inputs, a match through the executable's file name only, and the unchanged code and message.

@@ -180,6 +180,18 @@
     {kFinanceTitles, "a financial, payment, or banking window"},
 }};
 
+// The refusal of a class that matched `candidate`, with the fact that matched and the first row found in it as details
+// for the one who debugs. Only our own words go in: a title or path may hold private text and is never copied.
+Error refuse_matched_surface(const ProtectedSurfaceClass& cls, std::string_view fact, std::string_view candidate) {
+  Error refused = refuse_protected_surface(cls.label);
+  for (const std::string_view& row : cls.names) {
+    if (!matches_whole_words(candidate, std::span(&row, 1))) continue;
+    refused.details = Json{{"matched_fact", std::string(fact)}, {"matched_name", std::string(row)}};
+    break;
+  }
+  return refused;
+}
+
 bool is_ascii_alphanumeric(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -273,12 +285,16 @@
   for (const ProtectedSurfaceClass& cls : kProcessClasses) {
     for (const std::string* candidate : {&process, &executable, &path}) {
       if (candidate == &path && cls.names.data() == kOwnProcessNames.data()) continue;
-      if (matches_whole_words(*candidate, cls.names)) return fail(refuse_protected_surface(cls.label));
+      if (!matches_whole_words(*candidate, cls.names)) continue;
+      const std::string_view fact = candidate == &process      ? "process_name"
+                                    : candidate == &executable ? "executable_file_name"
+                                                               : "executable_path";
+      return fail(refuse_matched_surface(cls, fact, *candidate));
     }
   }
   // Titles are reached only when no process class matched; an empty title matches nothing.
   for (const ProtectedSurfaceClass& cls : kTitleClasses) {
-    if (matches_whole_words(title, cls.names)) return fail(refuse_protected_surface(cls.label));
+    if (matches_whole_words(title, cls.names)) return fail(refuse_matched_surface(cls, "window_title", title));
   }
   return {};
 }
